The file probe tests ask about files by full path. The program can also ask about an entry by its name inside a folder it already holds open, and the attribute table and the waiting-probe test leave that way out. Please cover it. An entry asked about through its open folder should get the same answer as its path, undecodable and unreadable names included. Listed folders should carry the identity of what their path leads to. A folder renamed while open should still answer, and a folder that may be listed but not entered should report permission denied.

The `attributes` test builds `path` from `m_root` and the row's name and hands that path to `GetAttributes`, `ProbeExistingFile` and `IsSpecialFile`. The test on things that could wait does the same with paths such as `m_root + "/pipe"` and `/dev/null`. Both therefore exercise only the route where the kernel walks a full path from the root.

The platform code offers a second route. `ProbeExistingFileAt` takes a folder descriptor and a name, and `DirectoryListing` gives that descriptor through `folderFd()`. The listing also answers `isExistingFile()`, `folderIdentity()` and `mayBeFolder()` for its current entry. A folder walk probably relies on these more than on the path versions, so a difference between the two routes could make the program skip a file or miss a folder while every path check still passes.

The first step is to reuse the attribute table. It already carries `existingFile` for each row, so `attributes` can open a `DirectoryListing` on `m_root` and compare `ProbeExistingFileAt` with the same column. For `filelink` the column says true, and for `pipe` it says false. Today those values are compared only with the answer for the full path. With the change, the bare names `filelink` and `pipe` must give true and false through the descriptor too.

The rows with a closing separator, `folder/` and `folderlink/`, need no special treatment. They are valid relative names, each leads to a folder, and the expected answer is false in both cases. The comment above the function speaks of three probes, so it has to say four and explain that the new one takes only the name.

The test about probes that could wait matters most for the second route, because a relative open that blocks on a FIFO would hang just as an absolute one would. I repeat its cases by name: `pipe`, `null` inside `/dev`, `missing`, an empty name, and `unreadable`. Only `unreadable` gives true, as it does by path, since the probe asks for no access. I also pass -1 as the descriptor, which has no path counterpart. The function promises never to throw, so a folder that is not open has to give a plain false.

Fixed names do not show that the listing's own answers agree with the path, so a separate test walks `m_root` and compares them entry by entry. For each entry it takes the answer of `ProbeExistingFile` for the joined bytes and requires the same answer from `isExistingFile()` and from `ProbeExistingFileAt` with `nativeName()`. I join bytes and not text because one entry is the undecodable file, whose name must reach the system unchanged.

A loop that only compares two answers could pass while both are always false, so it also counts. With the undecodable file and `unreadable` present, I expect seven existing files: `plain.txt`, `locked.txt`, `.dotfile`, `.lockeddot`, `filelink` and the two extra ones. I expect six folders: `.`, `..`, `folder`, `.hiddenfolder`, `lockedfolder` and `folderlink`. These totals keep the comparison from being empty.

For folders, the same loop compares `folderIdentity()` with `IdentifyFile` on the entry's path. A mere check that an identity exists would accept the identity of the wrong object, for instance that of a link and not of its target. `FileIdentity` has a defaulted equality operator, so plain `==` is enough, and `platform/fileidentity.h` becomes a direct include because the tests now call `IdentifyFile` themselves.

I am careful with `mayBeFolder()`. Its contract says that the entry may be a folder, and a file system that reports no entry types would leave the listing unable to rule anything out. Requiring false for `plain.txt` could therefore fail on a correct program. The sound check goes one way only: an entry that has a folder identity must never be ruled out.

The link deserves a test of its own, because its meaning should be readable without following a loop. The listing is moved to `folderlink`, whose identity must equal that of `folder` and differ from those of `.hiddenfolder` and `m_root`. The two inequalities guard against an identity that comes out equal for everything. Moving to a named entry is needed in three tests, so a small `moveTo` helper next to `errorOf` is worthwhile. It returns false if the listing ends first, and each test verifies its result.

Agreement alone does not prove that the open folder is used, since an implementation that rebuilt the path would pass as well. Renaming the folder while its listing is open separates the two. After `folder` becomes `moved`, `ProbeExistingFile` on the old path to `kept.txt` must give false, whereas `isExistingFile()` and `ProbeExistingFileAt` must still give true. That follows from the header, which says the entry is probed without walking the folder's path again.

The last case is a folder that may be listed but not entered, which `folderIdentity()` documents as a `SystemFailure`. With mode 0400, the name `inner` can be read but not examined, so `errorOf` must give `EACCES`. An empty result here would be wrong, because a walk would then treat a barred folder as no folder at all. A privileged user can enter such a folder regardless of its mode, so the test first tries `access` on `inner` and skips when that succeeds.

That folder also affects `cleanup`. It holds `inner`, and with mode 0400 the temporary folder may not be removable. Restoring the mode at the end of the test would be missed whenever a check fails first, so I do it in `cleanup`, before `m_dir.reset()`. The folder's name is a constant shared by the two places. In tests that never make the folder, `chmod` simply fails and its result is ignored, just as the result of the `unlink` there is.

I considered a new column in the attribute table for folder identity, but an identity differs on each run and cannot be written in a row. I also considered opening folders with a raw `open` call, but then each test would have to close the descriptor on every early return. `DirectoryListing` owns its descriptor and is the type the program itself uses, so the tests stay short. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/directorylisting.h"
 #include "platform/fileattributes.h"
+#include "platform/fileidentity.h"
 #include "platform/filenamepattern.h"
 #include "platform/fileprobe.h"
 #include "platform/pathbytes.h"
@@ -79,6 +80,19 @@
     return 0;
 }
 
+// A folder that one test makes listable but not enterable; cleanup opens it up again by this name.
+const QString kUnenteredFolder = QStringLiteral("/unentered");
+
+// Moves the listing on to the entry whose name has these bytes; false when the listing ends first.
+bool moveTo(DirectoryListing &listing, const QByteArray &name)
+{
+    while (listing.next()) {
+        if (name == listing.nativeName())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every test function gets a fresh temporary folder that init fills with one entry of each kind
@@ -99,6 +113,10 @@
     void existenceProbeOpensNothingThatCouldWait();
     void listingSaysWhyItFailed();
     void listingNamesEveryEntryWithItsBytes();
+    void listedEntriesAnswerAsTheirPathsDo();
+    void linkedFolderHasTheIdentityOfItsTarget();
+    void entriesAreFoundThroughTheOpenFolder();
+    void folderThatCannotBeEnteredIsAFailure();
     void namePattern_data();
     void namePattern();
 
@@ -117,6 +135,9 @@
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
+    // A folder's entries can only be removed once it may be entered and written again. Most tests
+    // make no such folder; chmod then fails, and that is fine.
+    ::chmod(native(m_root + kUnenteredFolder).constData(), 0700);
     // Qt cannot remove what it cannot name.
     ::unlink((native(m_root) + kUndecodableName).constData());
     m_dir.reset();
@@ -171,8 +192,8 @@
     QTest::newRow("socket") << "socket" << 0 << false << true;
 }
 
-// Runs all three probes on the same entry; ProbeExistingFile takes native bytes rather than a
-// QString.
+// Runs all four probes on the same entry; ProbeExistingFile and ProbeExistingFileAt take native
+// bytes rather than a QString, and the latter takes only the name inside the open folder.
 void TestFileProbes::attributes()
 {
     QFETCH(QString, name);
@@ -182,6 +203,8 @@
     const QString path = m_root + u'/' + name;
     QCOMPARE(GetAttributes(path), attributes);
     QCOMPARE(ProbeExistingFile(native(path)), existingFile);
+    const DirectoryListing folder(m_root);
+    QCOMPARE(ProbeExistingFileAt(folder.folderFd(), native(name).constData()), existingFile);
     QCOMPARE(IsSpecialFile(path), special);
 }
 
@@ -265,6 +288,16 @@
     // No read permission is needed: the probe asks for no access at all.
     makeFile(m_root + "/unreadable", 0000);
     QVERIFY(ProbeExistingFile(native(m_root + "/unreadable")));
+    // Asked for by name inside an open folder, the same things get the same answers.
+    const DirectoryListing folder(m_root);
+    const DirectoryListing devices("/dev");
+    QVERIFY(!ProbeExistingFileAt(folder.folderFd(), "pipe"));
+    QVERIFY(!ProbeExistingFileAt(devices.folderFd(), "null"));
+    QVERIFY(!ProbeExistingFileAt(folder.folderFd(), "missing"));
+    QVERIFY(!ProbeExistingFileAt(folder.folderFd(), ""));
+    QVERIFY(ProbeExistingFileAt(folder.folderFd(), "unreadable"));
+    // A folder that is not open gives false rather than a failure.
+    QVERIFY(!ProbeExistingFileAt(-1, "plain.txt"));
 }
 
 void TestFileProbes::listingSaysWhyItFailed()
@@ -318,6 +351,77 @@
     QCOMPARE(names.size(), 15);
     // Once the listing has ended, further calls keep returning false.
     QCOMPARE(listing.next(), false);
+}
+
+void TestFileProbes::listedEntriesAnswerAsTheirPathsDo()
+{
+    // Two files that are easy to lose: one whose name is not text, and one that may not be read.
+    const QByteArray undecodable = native(m_root) + kUndecodableName;
+    QVERIFY(::close(::open(undecodable.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+    makeFile(m_root + "/unreadable", 0000);
+    int files = 0;
+    int folders = 0;
+    DirectoryListing listing(m_root);
+    while (listing.next()) {
+        const char *name = listing.nativeName();
+        // The path is joined from bytes, so that the undecodable name arrives unchanged.
+        const bool file = ProbeExistingFile(native(m_root) + '/' + name);
+        QVERIFY2(listing.isExistingFile() == file, name);
+        QVERIFY2(ProbeExistingFileAt(listing.folderFd(), name) == file, name);
+        if (file)
+            ++files;
+        const auto identity = listing.folderIdentity();
+        if (!identity)
+            continue;
+        ++folders;
+        // Only this direction holds everywhere: a file system that gives no entry types leaves
+        // mayBeFolder unable to rule out a plain file.
+        QVERIFY2(listing.mayBeFolder(), name);
+        QVERIFY2(*identity == IdentifyFile(m_root + u'/' + listing.name()), name);
+    }
+    // The four files of init, the link to one and the two files made here.
+    QCOMPARE(files, 7);
+    // ".", "..", the three folders of init and the link to one.
+    QCOMPARE(folders, 6);
+}
+
+void TestFileProbes::linkedFolderHasTheIdentityOfItsTarget()
+{
+    DirectoryListing listing(m_root);
+    QVERIFY(moveTo(listing, "folderlink"));
+    const auto linked = listing.folderIdentity();
+    QVERIFY(linked.has_value());
+    QVERIFY(*linked == IdentifyFile(m_root + "/folder"));
+    // Other folders keep identities of their own.
+    QVERIFY(*linked != IdentifyFile(m_root + "/.hiddenfolder"));
+    QVERIFY(*linked != IdentifyFile(m_root));
+}
+
+void TestFileProbes::entriesAreFoundThroughTheOpenFolder()
+{
+    makeFile(m_root + "/folder/kept.txt");
+    DirectoryListing listing(m_root + "/folder");
+    QVERIFY(moveTo(listing, "kept.txt"));
+    QVERIFY(QDir().rename(m_root + "/folder", m_root + "/moved"));
+    // The old path leads nowhere now, but the open folder still holds the file.
+    QVERIFY(!ProbeExistingFile(native(m_root + "/folder/kept.txt")));
+    QVERIFY(listing.isExistingFile());
+    QVERIFY(ProbeExistingFileAt(listing.folderFd(), "kept.txt"));
+}
+
+void TestFileProbes::folderThatCannotBeEnteredIsAFailure()
+{
+    const QString folder = m_root + kUnenteredFolder;
+    QVERIFY(QDir().mkpath(folder + "/inner"));
+    // Read permission alone gives the names in the folder, but no look at what they lead to.
+    QCOMPARE(::chmod(native(folder).constData(), 0400), 0);
+    if (::access(native(folder + "/inner").constData(), F_OK) == 0)
+        QSKIP("This user may enter a folder whatever its permissions.");
+    DirectoryListing listing(folder);
+    QVERIFY(moveTo(listing, "inner"));
+    QVERIFY(listing.mayBeFolder());
+    // "May not" must not read as "no folder".
+    QCOMPARE(errorOf([&] { listing.folderIdentity(); }), EACCES);
 }
 
 void TestFileProbes::namePattern_data()
